`Allocate` promises shares that add up to `total` exactly, or every share invalid when the split is impossible. Three inputs break that promise today:

- When the weights add up to 0, a zero, negative or invalid `step` goes unnoticed.
- When the sum of the weights or `weightTotal` is infinite, the whole total lands on the first share, as if that were a real split.
- When the shares are valid one by one but together leave the range of `Money`, they come back without adding up to the total.

In each case every share should be invalid, so that callers can detect the failure. Ordinary splits must stay as they are.

`Allocate` has two acceptable outcomes: shares whose sum is `total`, or a vector in which every share is `Money::Invalid()`. A caller can test for the second with `IsValid()`. The present code checks each share and the total for validity, but three kinds of input pass that check and still give a result that is not a proper split. All three look like ordinary amounts to the caller, which makes them worse than a visible failure.

The first gap concerns `step`. `Allocate` never looks at it and relies on `MultiplyByRatio`, which returns `Invalid()` for a step that is invalid or not above zero. When `base` is 0, however, the loop pushes `Money()` and never calls `MultiplyByRatio`. Take a total of 100 yuan, a step of `Money()` and no `weightTotal`. With weights 1 and 1, both shares are invalid. With weights 0 and 0, the shares start at 0, the adjustment puts the total on the first, and the caller gets 100 and 0. The same bad step should not be refused or accepted depending on the weights.

The second gap is an infinite base. Weights of 1e308 and 1e308 are both finite, but their sum exceeds the largest double and becomes infinity. Each `weight / base` is then 0, which is a finite ratio, so both shares are a valid 0. For a total of 100 yuan the adjustment again yields 100 and 0, although the weights are equal. An infinite `weightTotal` has the same effect on finite weights. A NaN base already ends correctly, because the ratio is NaN and `MultiplyByRatio` rejects it.

The third gap is the range. Take a total of 600000000000000 yuan, weights 100 and 100, and a `weightTotal` of 100. Both ratios are 1, so each share is 600000000000000 yuan, which fits in a `Money`. Their sum is 1200000000000000 yuan, which is above the limit of about 9.2e14. In `AdjustAllocationDifference` the excess is therefore invalid and the function returns without touching the shares. `Allocate` then returns two shares that each equal the whole total.

For the step, I want a single definition of what is usable, because `RoundTo` and `MultiplyByRatio` already repeat the same condition and `Allocate` would be a third copy. A small helper, `IsUsableStep`, requires a valid amount above zero. That is the same test as `step.IsValid()` together with `step.units_ <= 0` being false, so the two member functions accept and refuse the same steps as before. `Allocate` calls it before it looks at the weights, so a base of 0 can no longer bypass it.

For the base, `WeightBase` keeps the present rule: `weightTotal` counts unless it is 0, and then the weights are summed. It returns no value when the result is not finite. I considered scaling the weights down so that 1e308 and 1e308 would give equal halves, but weights of that size are far more likely to be bad data than real proportions, and a scaled path would need its own rounding rules. Summing in `long double` is also unattractive, because it could shift the ratios of ordinary weights slightly. A finite base of 0 keeps its meaning, with the whole total on the first share.

For the range, the check belongs after the adjustment. `AdjustAllocationDifference` returns nothing, its signature is public, and leaving the shares alone is its documented answer to an invalid amount, so I keep that behaviour and only extend its comment. `Allocate` compares `Sum(shares)` with `total` and refuses the split when they differ. This tests the promise itself, so it also catches any other case in which the adjustment gives up. Reducing the oversized shares until they fit would be an alternative, but `Money` treats a sum that leaves its range as invalid everywhere else, and `Allocate` should follow that rule.

With the new lines, each of the three examples returns two invalid shares. A split that works today passes the same steps in the same order: the same division, the same call to `MultiplyByRatio` and the same adjustment, after which the sum equals the total. The voucher code calls `Allocate` with a step of one fen and a `weightTotal` of 100, so neither the step check nor the base check can affect it. An empty weight list still returns no shares, because that test comes first.

An invalid total is now refused before any share is computed, instead of after the loop, and the result is the same. A NaN or infinite weight under a finite `weightTotal` is still caught by `MultiplyByRatio`, and the loop stops at the first invalid share. The extra cost is one more vector of the same length and one more pass to sum the shares, which is small for lists of this kind.

Tests should pin down the three examples with their values, plus a negative and an invalid step with weights of 0. An infinite `weightTotal` deserves its own case, since it does not go through the summing loop. A negative total of the same size as in the range example should be refused as well, because the adjustment handles it as a mirror image. Next to these, weights of 0 and 0 with a valid step must still give the whole total and 0, and weights of 30 and 30 out of 100 must still give 70 and 30 for 100 yuan, so that the stricter checks do not reject legitimate splits.

@@ -4,7 +4,8 @@
  * scales and rounds those digits in integers; Parse uses the pair directly, FromDouble only when
  * its quick check fails. Overflow yields no value while reading and the invalid marker in
  * arithmetic. Allocate rounds shares one by one, then AdjustAllocationDifference absorbs what the
- * rounding left over.
+ * rounding left over. A split that cannot be made to add up to its total is refused as a whole:
+ * every share is the invalid marker.
  */
 #include "core/money.h"
 
@@ -102,6 +103,20 @@
 
 std::int64_t Magnitude(std::int64_t units) { return units < 0 ? -units : units; }
 
+// Whether amounts can be rounded to multiples of `step`: it must be valid and above zero.
+bool IsUsableStep(Money step) { return step.IsValid() && step > Money(); }
+
+// The number each weight counts out of: `weightTotal`, or the sum of the weights when that is 0.
+// None when it is not finite. Finite weights can add up to infinity (1e308 and 1e308), and any
+// finite weight divided by infinity is 0, which would pass for a real share.
+std::optional<double> WeightBase(const std::vector<double>& weights, double weightTotal) {
+  double base = weightTotal;
+  if (base == 0)
+    for (double weight : weights) base += weight;
+  if (!std::isfinite(base)) return std::nullopt;
+  return base;
+}
+
 }  // namespace
 
 Money Money::FromDouble(double yuan) {
@@ -166,7 +181,7 @@
 }
 
 Money Money::RoundTo(Money step) const {
-  if (!IsValid() || !step.IsValid() || step.units_ <= 0) return Invalid();
+  if (!IsValid() || !IsUsableStep(step)) return Invalid();
   std::int64_t whole = units_ / step.units_;
   const std::int64_t rest = Magnitude(units_ % step.units_);
   // Compares the rest with its complement instead of doubling it, which could overflow. Division
@@ -179,7 +194,7 @@
 }
 
 Money Money::MultiplyByRatio(double ratio, Money step) const {
-  if (!IsValid() || !std::isfinite(ratio) || !step.IsValid() || step.units_ <= 0) return Invalid();
+  if (!IsValid() || !std::isfinite(ratio) || !IsUsableStep(step)) return Invalid();
   // Counting in steps keeps it to one rounding: 1 yuan × 0.145 to the cent is 14.5 steps, which
   // becomes 15 cents.
   long double steps = static_cast<long double>(units_) * ratio / step.units_;
@@ -227,7 +242,8 @@
     total = -total;
   }
   // Three shares of 0.33 for a total of 1.00 give an excess of -0.01, so the first becomes 0.34.
-  // An invalid share makes the excess invalid too.
+  // An invalid share makes the excess invalid too, and so does a sum beyond the range. The shares
+  // then stay as they are, which Allocate checks for afterwards.
   const Money excess = Sum(work) - total;
   if (!excess.IsValid()) return;
   if (excess == Money()) return;
@@ -262,19 +278,26 @@
 
 std::vector<Money> Allocate(Money total, const std::vector<double>& weights, Money step, double weightTotal) {
   if (weights.empty()) return {};
-  double base = weightTotal;
-  // When the weights add up to 0 too, the shares start at 0 and the adjustment puts the whole
-  // total on the first.
-  if (base == 0)
-    for (double weight : weights) base += weight;
+  const std::vector<Money> refused(weights.size(), Money::Invalid());
+  // The step is checked here as well, because a base of 0 never reaches MultiplyByRatio.
+  if (!total.IsValid() || !IsUsableStep(step)) return refused;
+  const std::optional<double> base = WeightBase(weights, weightTotal);
+  if (!base) return refused;
   std::vector<Money> shares;
   shares.reserve(weights.size());
-  for (double weight : weights) shares.push_back(base == 0 ? Money() : total.MultiplyByRatio(weight / base, step));
-  for (const Money& share : shares)
-    if (!share.IsValid() || !total.IsValid()) return std::vector<Money>(weights.size(), Money::Invalid());
+  for (double weight : weights) {
+    // When the weights add up to 0 too, the shares start at 0 and the adjustment puts the whole
+    // total on the first.
+    const Money share = *base == 0 ? Money() : total.MultiplyByRatio(weight / *base, step);
+    if (!share.IsValid()) return refused;
+    shares.push_back(share);
+  }
   // Weights short of `weightTotal` also end at the total: 30 and 30 out of 100 for 100 yuan become
   // 70 and 30.
   AdjustAllocationDifference(shares, total);
+  // Shares can be valid one by one and still leave the range together: 100 and 100 out of 100 for
+  // 6e14 yuan. The adjustment then changes nothing, and the shares do not add up to the total.
+  if (Sum(shares) != total) return refused;
   return shares;
 }
 
